Several help manager tests pass even when the behaviour they describe is broken. The context test checks the recorded calls before the manager is destroyed, so a second HH_CLOSE_ALL at destruction goes unnoticed, and it ignores the result of the second context request. Shutdown on an unused manager is untested. Nothing notices a contents request reaching a viewer that declines contents. The real-window test accepts a replaced window, or one that only shows an error message. These cases should fail the tests, with every existing check kept, so that regressions in closing and window reuse surface.

The comment at the top of the tests promises that HH_CLOSE_ALL is sent once on Shutdown or destruction, and only after the viewer was used. It also promises that the default-constructed manager reuses its one real window. When I compare those promises with the assertions, several of them are only half checked. The program itself looks right to me, so the fault is in the tests: they would stay green through the regressions they are meant to catch.

The clearest case is ContextHelpShowsTheStartPageThenTheContext. It calls Shutdown twice, compares calls_ with the expected list, and then lets the manager go out of scope. The destruction therefore happens after the last comparison. The manager also closes every help window on destruction, and HtmlHelpViewer does the same in its own destructor, so the path from Shutdown to destruction is exactly where a duplicate close could come from.

Suppose the viewer forgot to remember that it had already closed, but only on the destruction path. The two Shutdown calls would leave six entries in calls_, ending with one HH_CLOSE_ALL, and the present comparison would succeed. Destruction would then append a seventh entry that nothing reads. With a comparison after the destruction, the same fault gives seven entries against six expected ones, and the test fails.

The obvious remedy would be to put the manager in an inner block and compare once after it. I reject that because it would weaken the test: if Shutdown did nothing at all, the close sent on destruction would fill the gap and the list would still match. Instead I keep the expected list in a local and compare it after the first Shutdown, after the second one and after manager.reset(). The first comparison also catches a Shutdown that only takes effect on its second call, which the present order of statements cannot distinguish from correct behaviour.

The same test discards the result of HelpCommand(HELP_CONTEXT, 7), although it checks the result for context 0 just above. HelpCommand is documented to return whether a viewer showed something, and both requests go to the same recording viewer. The second request should therefore report true as well. Checking it costs nothing and covers the request made after a help file has been set.

AnUnusedViewerClosesNothing has a related gap. Both of its managers are temporaries, so only the destruction of an unused manager is exercised. An implementation that sent HH_CLOSE_ALL from every explicit Shutdown, used or not, could pass. I keep the two temporaries, because destruction without a preceding Shutdown is a case of its own, and I add a third manager that gets a file, refuses the command 0x0002 and is then shut down. calls_ must be empty after that Shutdown, and the final check must still find it empty after the destruction. The comment that speaks of both managers has to change with this.

NoContentsViewer returns true from ShowTableOfContents, yet nothing records whether that function is called. If the manager asked the viewer to show contents despite its refusal and then raised the error anyway, the message comparison would still succeed. I let the viewer count such requests in an int owned by the test, and I expect the count to be 0 after the loop. HelpManager hands contents to the first viewer that can show them, so a viewer whose CanShowTableOfContents returns false has no reason to be asked.

The counter is passed by reference, because the manager takes ownership of the viewer and the test has no other handle to it afterwards. I declare it before the vector of managers so that it outlives them all. A raw pointer to the viewer would also work, but it would tie the check to the viewer's lifetime, while an int in the test can be read at any point.

The real-window test is the other important one. It issues two contents requests, expects one open window and expects that window to be visible. A manager that closed the first window and opened a fresh one for the second request would also end with one visible window, so the reuse that the test's comment demands is not actually established. I need to look at the window between the two requests and compare its identity after the second one.

A plain pointer comparison would nearly do, but a destroyed window's memory can be reused, and a new window at the same address would then look like the old one. QPointer closes that hole, since it becomes null when its object is destroyed. HelpWindow is a QMainWindow, so QPointer accepts it, and the only cost is one Qt include. With a replaced window whose predecessor has been destroyed, the present lines see size 1 and a visible window and pass, whereas the new comparison sees null or a different address and fails.

Visibility is also weaker evidence than the test's name suggests. A help file that cannot be read still gets a window, which shows a message naming the path instead of the pages. With such a file, the count is 1 and isVisible() is true, so the present test accepts an error message as help. HelpWindow offers Problem(), which is empty while the file is shown, so I check it after each request and print its text if the first check fails. BUILT_HELP_FILE is probably produced by the same build as the test, so the file should be usable whenever this test runs; that dependency is worth confirming in the build setup.

No existing expectation goes away: the six expected calls, the error text, the window count and the final check that no window remains are all kept. The opening comment needs a few more words, because it now also covers destruction after a Shutdown, the viewer that declines contents and the built file being shown. Everything else stays as it is, since the aim is only to make these tests fail when the behaviour they describe breaks.

@@ -2,11 +2,14 @@
  * Tests that HelpManager hands help requests to its viewers in the right order. A recording
  * HtmlHelpViewer shows that HH_INITIALIZE comes once, before the first display. It also shows that
  * contents and context requests become HH_DISPLAY_TOPIC (then HH_HELP_CONTEXT), and that
- * HH_CLOSE_ALL is sent once on Shutdown or destruction, but only after the viewer was used. A
- * contents request with no viewer able to show contents throws calc::Exception. The
- * default-constructed manager opens one real help window, reuses it, and closes it when destroyed.
+ * HH_CLOSE_ALL is sent once on Shutdown or destruction, even when both happen, but only after the
+ * viewer was used. A contents request with no viewer able to show contents throws calc::Exception
+ * and does not reach a viewer that declines contents. The default-constructed manager shows the
+ * built help file in one real help window, reuses it, and closes it when destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <QPointer>
 
 #include <vector>
 
@@ -81,43 +84,67 @@
     // page, then context 0.
     EXPECT_TRUE(manager->HelpCommand(HELP_CONTEXT, 0));
     manager->SetHelpFile(QStringLiteral("/opt/help.chm"));
-    manager->HelpCommand(HELP_CONTEXT, 7);
+    EXPECT_TRUE(manager->HelpCommand(HELP_CONTEXT, 7));
+    // Changing the help file does not repeat the initialisation, and the two Shutdown calls and
+    // the destruction together yield only one HH_CLOSE_ALL.
+    const std::vector<Call> expected({{{}, HH_INITIALIZE, 0},
+                                      {{}, HH_DISPLAY_TOPIC, 0},
+                                      {{}, HH_HELP_CONTEXT, 0},
+                                      {QStringLiteral("/opt/help.chm"), HH_DISPLAY_TOPIC, 0},
+                                      {QStringLiteral("/opt/help.chm"), HH_HELP_CONTEXT, 7},
+                                      {{}, HH_CLOSE_ALL, 0}});
+    // Compared after each step, so that a close that comes too late is noticed as well as a
+    // repeated one.
     manager->Shutdown();
+    EXPECT_EQ(calls_, expected) << "after the first Shutdown";
     manager->Shutdown();
-    // Changing the help file does not repeat the initialisation, and the two Shutdown calls yield
-    // only one HH_CLOSE_ALL.
-    EXPECT_EQ(calls_, std::vector<Call>({{{}, HH_INITIALIZE, 0},
-                                         {{}, HH_DISPLAY_TOPIC, 0},
-                                         {{}, HH_HELP_CONTEXT, 0},
-                                         {QStringLiteral("/opt/help.chm"), HH_DISPLAY_TOPIC, 0},
-                                         {QStringLiteral("/opt/help.chm"), HH_HELP_CONTEXT, 7},
-                                         {{}, HH_CLOSE_ALL, 0}}));
+    EXPECT_EQ(calls_, expected) << "after the second Shutdown";
+    manager.reset();
+    EXPECT_EQ(calls_, expected) << "after the destruction";
 }
 
-// Neither setting a file alone nor the command 0x0002 reaches the viewer. So both managers have
-// nothing to close when they are destroyed.
+// Neither setting a file alone nor the command 0x0002 reaches the viewer. So the managers have
+// nothing to close, whether they are only destroyed or shut down first.
 TEST_F(RecordingHelpManagerTest, AnUnusedViewerClosesNothing) {
     MakeManager()->SetHelpFile(QStringLiteral("zirivoderezedu.chm"));
     EXPECT_FALSE(MakeManager()->HelpCommand(0x0002, 0));
+
+    std::unique_ptr<HelpManager> manager = MakeManager();
+    manager->SetHelpFile(QStringLiteral("zirivoderezedu.chm"));
+    EXPECT_FALSE(manager->HelpCommand(0x0002, 0));
+    manager->Shutdown();
+    EXPECT_TRUE(calls_.empty()) << "after the explicit Shutdown";
+    manager.reset();
     EXPECT_TRUE(calls_.empty());
 }
 
-// Reports success for everything, but declines to show a table of contents.
+// Reports success for everything, but declines to show a table of contents. Counts the contents
+// requests that reach it all the same.
 class NoContentsViewer final : public HelpViewer {
   public:
+    explicit NoContentsViewer(int& contentsRequests) : contentsRequests_(contentsRequests) {}
+
     bool CanShowTableOfContents() const override { return false; }
-    bool ShowTableOfContents(const QString&) override { return true; }
+    bool ShowTableOfContents(const QString&) override {
+        ++contentsRequests_;
+        return true;
+    }
     bool ShowContext(const QString&, quintptr) override { return true; }
     void Shutdown() override {}
+
+  private:
+    int& contentsRequests_;
 };
 
 // Both a manager with no viewers and one whose only viewer declines contents must throw, with the
 // same message.
 TEST(HelpManagerTest, WithoutAViewerForContentsRaisesTheError) {
+    // Declared before the managers, whose viewer refers to it.
+    int contentsRequests = 0;
     std::vector<std::unique_ptr<HelpManager>> managers;
     managers.push_back(std::make_unique<HelpManager>(std::vector<std::unique_ptr<HelpViewer>>()));
     std::vector<std::unique_ptr<HelpViewer>> viewers;
-    viewers.push_back(std::make_unique<NoContentsViewer>());
+    viewers.push_back(std::make_unique<NoContentsViewer>(contentsRequests));
     managers.push_back(std::make_unique<HelpManager>(std::move(viewers)));
     for (const std::unique_ptr<HelpManager>& manager : managers) {
         manager->SetHelpFile(QStringLiteral("zirivoderezedu.chm"));
@@ -128,6 +155,7 @@
             EXPECT_EQ(error.Message(), "Unable to find a Table of Contents");
         }
     }
+    EXPECT_EQ(contentsRequests, 0) << "the viewer declined contents but was asked to show them";
 }
 
 // The second contents request must reuse the one visible window rather than open another.
@@ -136,9 +164,19 @@
         HelpManager manager;
         manager.SetHelpFile(QStringLiteral(BUILT_HELP_FILE));
         EXPECT_TRUE(manager.HelpCommand(HELP_CONTENTS, 0));
+        ASSERT_EQ(OpenHelpWindows().size(), 1);
+        // The QPointer turns null if the window is destroyed, so a new window at the same address
+        // cannot pass for the first one.
+        const QPointer<HelpWindow> window = OpenHelpWindows().first();
+        EXPECT_TRUE(window->isVisible());
+        // An unusable file gets a visible window too, but one that only shows a message.
+        EXPECT_TRUE(window->Problem().isEmpty()) << window->Problem().toStdString();
+
         EXPECT_TRUE(manager.HelpCommand(HELP_CONTENTS, 0));
         ASSERT_EQ(OpenHelpWindows().size(), 1);
+        EXPECT_EQ(OpenHelpWindows().first(), window.data());
         EXPECT_TRUE(OpenHelpWindows().first()->isVisible());
+        EXPECT_TRUE(OpenHelpWindows().first()->Problem().isEmpty());
     }
     EXPECT_TRUE(OpenHelpWindows().isEmpty());
 }
